The benchmark reports each phase's times as medians over the rounds. With several rounds it adds each round's ratios, but never a single round's seconds. So nobody can see which round was slow, or compare two runs in another program. Add an option `--figures FILE` that also writes a comma-separated file: one line per measured phase and round, with the photo count, wall time, the program's own CPU time and ExifTool's CPU time. A path that cannot be written should end the run at the start. Without the option, everything stays as it is.

The run collects one `bench::span` per round for each phase, in vectors such as `floor_figures.fix` and `command_fixes`, but those values never leave the process in that form. `bench::median` reduces each vector to one span before `bench::print_span` prints it, and `bench::print_round_ratios` prints only the quotient of two wall times per round. The list given to `parser.addOptions` has `rounds` and `keep`, but no option that asks for the raw figures.

Two rounds show what gets lost. Say the floor's fix takes 2.0 s and then 3.0 s of wall time, and the window's fix takes 2.2 s and then 3.3 s. The report prints the medians 2.50 and 2.75, and the per-round ratios are 1.10 and 1.10. Nothing there says that the second round was half as slow again on both sides. That is exactly what someone wants to know when judging whether the machine was quiet enough.

With the new option the same run also writes `floor_fix,1,300,2.000000,...` and `floor_fix,2,300,3.000000,...`, then the matching `window_fix` lines with 2.200000 and 3.300000, assuming 300 photos. The header line names the six columns: `phase`, `round`, `photos`, `wall_s`, `own_cpu_s` and `exiftool_cpu_s`. I count rounds from 1, because the column is meant for a reader or a spreadsheet. The photo count belongs on each line because the slow disk works on `opts.slow_files` photos while the other phases work on `opts.files`.

I considered printing the seconds of each round on standard output, next to the ratios. That would lengthen the report for everybody and still leave others to parse aligned text. It would also be awkward to read back, since a Qt application on Unix takes its locale from the environment and `printf` may then write a decimal comma. `QTextStream` uses the C locale unless told otherwise, so the numbers always have a dot and cannot collide with the separating comma. Fixed notation keeps very small CPU times out of exponent form.

The command-line phase needs care. Its work happens in a separate exiftool process, so the own CPU time in its spans says nothing about that work, and `bench::print_span` already has an `own_cpu_known` parameter that prints a dash for this case. I carry the same flag in `phase_rounds` and leave the field empty in the file. An empty field reads as unknown, while a number there would invite a false comparison.

The layers under the window are stored differently from the other phases. `part_rounds` holds one `bench::part_figures` per round, each with three spans, instead of one vector per phase. A small lambda that takes a pointer to member gathers one of those spans across the rounds. This lets the three layers go through the same writer as the rest, and I don't have to change how they are collected.

Phases that did not run need no special treatment. When the neighbour road is turned off, or the slow disk is skipped, the corresponding vectors are empty and the inner loop writes no line for them. The neighbour's load times do go into the file, since the vectors are filled by the same kind of pair and a complete record is the point of the option.

The other question is when to touch the file. Opening it only at the end would let a mistyped folder waste a whole run, so I open it right after the first load average is read, before the template photo is made. A plain `QFile` opened that early would truncate the figures of an earlier run even if this one fails halfway. `QSaveFile` solves both: `open` reports an unusable path at once, and the target is replaced only by `commit`. If `run` returns early, the uncommitted content is discarded and the old file stays. `commit` also returns false after a write error, so its result is enough to check once the stream has been flushed.

I write the file after the report's last line about answered questions and before the table test. By then every round's figures exist, and a failure in the table test no longer costs the user the file. If writing itself fails, `run` stops with a message like its other failures do. The report has already been printed at that point, so only the table test is lost.

Without `--figures` the option's value is empty, so the file is neither opened nor committed and the report is unaffected. A test should run two rounds with few photos and check that each phase that ran has exactly two lines numbered 1 and 2, with six fields on every line. It should also check that `command_fix` has an empty fifth field, that `--no-neighbour` leaves no `neighbour_` lines, and that a path in a missing folder fails before any photo is made.

@@ -34,9 +34,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <cerrno>
 #include <csignal>
@@ -78,6 +80,7 @@
     QString folder; // empty: a temporary folder
     // Also turns off the removal of each round's folder at the end of that round.
     bool keep = false;
+    QString figures; // a CSV file for the times of each round; empty: none
 };
 
 // One entry per round in each vector, pushed in round order; median_ratio pairs entries by index,
@@ -570,7 +573,10 @@
                                          QStringLiteral("ms"), "15");
     const QCommandLineOption no_neighbour(QStringLiteral("no-neighbour"),
                                           QStringLiteral("Skip the road beside a program that flushes a file in a loop."));
-    parser.addOptions({files, rows, rounds, folder, keep, slow_files, flush_delay, no_neighbour});
+    const QCommandLineOption figures(QStringLiteral("figures"),
+                                     QStringLiteral("Also write the times of each round to this file, as CSV."),
+                                     QStringLiteral("file"));
+    parser.addOptions({files, rows, rounds, folder, keep, slow_files, flush_delay, no_neighbour, figures});
     parser.process(app);
 
     options result;
@@ -584,6 +590,7 @@
     result.neighbour = !parser.isSet(no_neighbour);
     result.folder = parser.value(folder);
     result.keep = parser.isSet(keep);
+    result.figures = parser.value(figures);
     return result;
 }
 
@@ -640,6 +647,36 @@
         bench::print_round_ratios("  fix, Datewell / ExifTool in place", figures.fix, figures.in_place);
 }
 
+// One measured phase as it goes into the file of --figures: a span per round.
+struct phase_rounds
+{
+    const char* name;
+    std::vector<bench::span> rounds;
+    int photos;
+    bool own_cpu_known = true; // false for the command line, as in bench::print_span
+};
+
+// Writes one CSV line per phase and round and puts the file in its place; a phase that did not run
+// has no lines. QTextStream writes numbers with a decimal point whatever the user's locale.
+bool write_figures(QSaveFile& file, const std::vector<phase_rounds>& phases)
+{
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out << "phase,round,photos,wall_s,own_cpu_s,exiftool_cpu_s\n";
+    for (const phase_rounds& phase : phases) {
+        for (size_t round = 0; round < phase.rounds.size(); ++round) {
+            const bench::span& s = phase.rounds[round];
+            out << phase.name << ',' << round + 1 << ',' << phase.photos << ',' << s.wall << ',';
+            if (phase.own_cpu_known)
+                out << s.own_cpu;
+            out << ',' << s.child_cpu << '\n';
+        }
+    }
+    out.flush();
+    // False as well when one of the writes before it failed.
+    return file.commit();
+}
+
 // Every photo of every road is copied from one template in `work`, so all roads start from the
 // same file.
 bool run(const options& opts, const QString& work)
@@ -647,6 +684,11 @@
     // Read before any work, so the report can show how busy the machine was at the start and at
     // the end.
     const QString load_at_start = load_average();
+    // Opened before any work, so a path that cannot be written ends the run at once; a file already
+    // there is replaced only when the figures are complete.
+    QSaveFile figures_file(opts.figures);
+    if (!opts.figures.isEmpty() && !figures_file.open(QIODevice::WriteOnly))
+        return fail("could not open the file given with --figures");
     const QString photo = work + QStringLiteral("/template.jpg");
     if (!bench::make_template_photo(photo))
         return fail("could not make the template photo (Qt JPEG writer and exiftool needed)");
@@ -839,6 +881,32 @@
     if (!answerer.answered.isEmpty())
         std::printf("Questions answered with Yes: %d\n", int(answerer.answered.size()));
 
+    if (!opts.figures.isEmpty()) {
+        const auto part = [&part_rounds](bench::span bench::part_figures::*figure) {
+            std::vector<bench::span> rounds;
+            for (const bench::part_figures& round : part_rounds)
+                rounds.push_back(round.*figure);
+            return rounds;
+        };
+        const road_figures& busy_floor = neighbour_floor_figures;
+        const road_figures& busy_window = neighbour_datewell_figures;
+        const int n = opts.files;
+        if (!write_figures(figures_file,
+                           {{"floor_load", floor_figures.load, n}, {"floor_fix", floor_figures.fix, n},
+                            {"window_load", datewell_figures.load, n}, {"window_fix", datewell_figures.fix, n},
+                            {"window_undo", datewell_figures.undo, n},
+                            {"bridge_read_tags", part(&bench::part_figures::bridge_read), n},
+                            {"model_add_file", part(&bench::part_figures::model_add), n},
+                            {"bridge_write_tags", part(&bench::part_figures::bridge_write), n},
+                            {"command_fix", command_fixes, n, false},
+                            {"neighbour_floor_load", busy_floor.load, n}, {"neighbour_floor_fix", busy_floor.fix, n},
+                            {"neighbour_window_load", busy_window.load, n}, {"neighbour_window_fix", busy_window.fix, n},
+                            {"neighbour_window_undo", busy_window.undo, n},
+                            {"slow_disk_in_place_fix", slow_figures.in_place, opts.slow_files},
+                            {"slow_disk_window_fix", slow_figures.fix, opts.slow_files}}))
+            return fail("could not write the file given with --figures");
+    }
+
     if (opts.rows > 0) {
         // ExifTool reports each missing file on standard error; the bridge's
         // debug line for each is of no interest here.
